Turning the mouse wheel while the pointer is over the closed self-assessment box on the answer pad picks 不会 or 会, as if the candidate had chosen it, and also moves keyboard focus into the box. A candidate who only means to scroll can answer or change an answer unnoticed. The wheel should leave both the choice and the focus alone, while picking by mouse or keyboard keeps working.

The self-assessment control is a plain QComboBox that holds 不会 and 会, starts at index -1, and has its activated signal connected to userChanged. The comment above that connect says activated fires only on a user choice. That is true of setCurrentIndex, which stays silent, but it overlooks the wheel. In styles that allow wheel scrolling, a closed QComboBox steps to the neighbouring enabled item on a wheel turn and then emits activated, exactly as it does for a pick from the list. A stray scroll therefore reaches userChanged as an answer. The practice window reads the pad's answerText, so such a choice can probably end up recorded, and for a question the candidate has not assessed that is worse than no answer.

There is a second effect. The default focus policy of a QComboBox on most platforms is Qt::WheelFocus, so a wheel turn over the box can also give it keyboard focus. The question window passes its key events to the pad's handleKey, and keys that the window expects could then go to the box first. Ignoring the wheel event does not cure this, because Qt applies the focus policy before it delivers the event. Both parts are needed: the box must ignore the wheel, and its policy must become Qt::StrongFocus, which still accepts Tab and clicks.

I put the wheel handling in a small QComboBox subclass in the anonymous namespace. Filtering inside userChanged would be too late, because the index has already moved by then and the signal does not say what caused it. An event filter would also work, but it needs a separate object to own one line of logic. A proxy style that turns off the wheel hint is heavier still. The subclass needs no Q_OBJECT, since it adds no signals or slots, so style sheet rules for QComboBox continue to match it. The member can stay a QComboBox pointer, and callers of selfAssessmentBox notice no difference in type.

Take a fresh question with the box at index -1. One notch down currently moves it to index 0, shows 不会 and emits activated. With the override the index stays at -1 and nothing is emitted. If the candidate has already picked 会 at index 1, one notch up currently switches the box to 不会, whereas afterwards it stays on 会. Calling ignore() on the event, rather than swallowing it, lets the turn travel on to the parent widget. An open popup list is a separate widget, so it still scrolls as before.

A test should send a QWheelEvent to the box at index -1 and again at index 1, in both directions, and check that the index is unchanged and that answerChanged is not emitted. It should run under a style that allows wheel scrolling, otherwise it would pass without the override. It should also check that the focus policy is Qt::StrongFocus, and that a Down key on the focused box still chooses an item and reports it. The comment above the connect needs correcting as well, so that it names the wheel.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 namespace {
 
@@ -39,6 +40,17 @@
         lines << QString(c);
     return lines.join(QLatin1Char('\n'));
 }
+
+// The 不会/会 box of the self-assessment page. A plain QComboBox steps to the next item when the
+// wheel turns over it and emits activated, so a stray scroll would count as the candidate's
+// answer. This one leaves its choice alone; the list and the keyboard work as usual.
+class SelfAssessmentBox : public QComboBox {
+  protected:
+    // Ignored rather than swallowed, so the turn still reaches the parent widget.
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+    }
+};
 
 }  // namespace
 
@@ -81,14 +93,18 @@
     }
     makePage(QStringLiteral("判断"), trueFalse);
 
-    selfAssessment_ = new QComboBox;
+    selfAssessment_ = new SelfAssessmentBox;
     selfAssessment_->setObjectName(QStringLiteral("padSelfAssessment"));
     selfAssessment_->addItems({QStringLiteral("不会"), QStringLiteral("会")});
     // Index -1 means nothing is chosen, so answerText gives "" until the candidate picks an item.
     selfAssessment_->setCurrentIndex(-1);
     selfAssessment_->setFixedHeight(kButtonHeight);
     selfAssessment_->setMinimumWidth(96);
-    // activated fires only on a user choice, not on setCurrentIndex.
+    // The default policy of a QComboBox lets the wheel give it focus as well, and Qt applies that
+    // before the box can ignore the event. Tab and a click still focus it.
+    selfAssessment_->setFocusPolicy(Qt::StrongFocus);
+    // activated fires on a choice from the list or the keyboard, not on setCurrentIndex. The wheel
+    // would fire it too, but SelfAssessmentBox ignores the wheel.
     connect(selfAssessment_, &QComboBox::activated, this, &AnswerPad::userChanged);
     makePage(QStringLiteral("主观"), selfAssessment_);
 
